The input dialog refuses things without a word. In integer and real mode a character that does not belong is simply dropped. Enter on an invalid text does nothing, and the red text colour does not say what is wrong. A user who enters a number beyond the 64-bit range sees only red digits that look fine.

When the dialog drops a typed character or turns down Enter, its title should say why, following the normal title. The normal title should return once the text changes or the mode is set again. Which keys and texts are accepted must stay the same.

The form refuses input in two places, and both are silent. EditKeyPress sets the key to 0 when InputKeyAccepted says no, or when a character beyond ASCII arrives outside string mode. EditKeyDown uses up Enter on an invalid text without setting a modal result, so the form just stays open. The only feedback is the red colour from ShowValidity, which says that the text is invalid but not why.

The case that makes this worth fixing is an integer that is too large. Take the text 9223372036854775808 in integer mode, which is one more than the largest signed 64-bit value. Each character is a digit the mode allows, so the user can type all of it, and then the field turns red and Enter has no effect. Nothing in the dialog mentions a 64-bit limit, and to the user the digits look like a perfectly good integer.

I need a place to put the explanation. The form is a small tool window of fixed height, so another label under the field would mean changing its size and layout. A message box would put a second modal window on top of the first for what is often one mistyped letter. The caption is already there and already names the mode, so I append the reason to it after a colon. The drawback is that a form dragged very narrow will probably cut the reason off, which leaves the user with the feedback of today.

The caption then has two states, plain or with a reason, and one helper should write both. ShowCaption takes the form, the mode and an optional reason, and builds the text from InputCaption. It calls SetCaption only if the result differs from the current caption. That matters because ShowValidity will call it on each text change, and resetting an identical title for each digit would be wasted work. The helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is.

Clearing the reason belongs in ShowValidity. It is the OnChange handler's work, and a reason about the old text is out of date as soon as the text changes. SetMode calls ShowValidity too, so the separate SetCaption in SetMode becomes redundant and I drop it. SetMode still ends with the plain caption of the new mode. One form serves every call of the input routines, so this also keeps a reason from one prompt from appearing in the next.

For a refused Enter I want a reason that fits the text, but I do not want a second copy of the parsing rules in this file. InputTextValid remains the only judge of what is accepted, and TextRefusal runs only after it has said no. An empty text gets "enter a number". For a text that merely stops too early, I ask InputTextValid whether it would pass with one more digit appended. A lone minus sign is the typical case: "-0" should be valid, so the reason is "digits are missing". A real such as "1e" should take the same path.

What remains in integer mode is either out of range or not an integer at all. ExceedsInt64 strips one sign, requires that only digits follow, skips leading zeros and checks for more than 18 digits, which is digits10 of std::int64_t. Any number of up to 18 digits fits, so a shorter text is never blamed on the range. A 19-digit number may or may not fit, but the function only sees texts that InputTextValid has already refused, so at that length the range is the sensible explanation. I prefer this to parsing the number again, because a second parser could disagree with the first.

In real mode I keep the last reason general: "not a valid real number". I do not know exactly how InputTextValid treats an exponent that is too large, so a message claiming a range error could be wrong. String mode needs no text reason, because InputTextValid accepts any text there.

Dropped characters need one precaution. The key press handler may also receive control characters, for example from Ctrl+C, and probably the character that follows an Enter. In the number modes all of them except Backspace are refused and set to 0 today, and that stays. But a note about allowed characters after Ctrl+C would be nonsense, and after a refused Enter it would overwrite the reason just shown. So only keys from the space upward, apart from 0x7F, change the caption. Each of the two number modes names its own characters, matching the keys that InputKeyAccepted takes.

With the present lines, typing x in integer mode sets the key to 0 and the title stays " Input Integer". With the new lines the key is still set to 0, but the title becomes " Input Integer: takes digits, + and - only". Typing 5 next changes the text, so ShowValidity puts " Input Integer" back. For 9223372036854775808 and Enter, no modal result is set before or after. The title now reads " Input Integer: outside the 64-bit range", because 19 digits are more than 18. For "12-3" it reads " Input Integer: not a whole number".

Some behaviour is worth stating plainly. A reason stays if the next key leaves the text as it is, such as Backspace in an empty field, and a later refusal replaces an earlier one. If the user cancels while a reason is showing, the hidden form keeps that title until SetMode runs again. Callers of Ask get their answer and text by the same rules as before, since neither acceptance test nor any modal result changes.

A test should pin down the title after a dropped letter, after Enter on an empty text, a lone sign, an oversized integer and a malformed one, and its return to the plain title on the next change and on SetMode. It should also send a control character after a refused Enter and check that the reason survives. Finally, it should check that the modal result stays unset after each refusal and that a valid text still gives mrOk.

@@ -1,9 +1,17 @@
 /*
  * Runs one reusable prompt: Ask sets mode, label and text, shows the form modally and hands back
  * the field's text with the outcome. Input is checked twice against the mode: single characters as
- * they are typed, and the whole text on each change, for its colour, and again on Enter.
+ * they are typed, and the whole text on each change, for its colour, and again on Enter. When a
+ * character or Enter is refused, the caption tells why until the text changes.
  */
 #include "shell/InputForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/WindowParams.h"
 #include "toolkit/controls/Label.h"
@@ -16,6 +24,42 @@
 
 constexpr int EditMargin = 16;
 constexpr int FontHeight = -13;
+// Every integer of up to this many digits (18) fits in 64 bits.
+constexpr std::size_t SafeInt64Digits = std::numeric_limits<std::int64_t>::digits10;
+
+// The caption of the mode, followed by the reason of a refusal when there is one.
+void ShowCaption(TForm& form, TInputMode mode, std::string_view refusal = {}) {
+  std::string caption = InputCaption(mode);
+  if (!refusal.empty()) caption.append(": ").append(refusal);
+  // This runs on every change of the text, mostly with the caption already in place.
+  if (form.Caption() != caption) form.SetCaption(caption);
+}
+
+// Whether a refused integer is well formed and so must be out of range: a sign at most, then
+// digits, more of them than are sure to fit once leading zeros are skipped.
+bool ExceedsInt64(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text.size() > SafeInt64Digits;
+}
+
+// Why Enter is refused. Only for a text that InputTextValid turned down, so never in string mode.
+const char* TextRefusal(TInputMode mode, const std::string& text) {
+  if (text.empty()) return "enter a number";
+  // A text that one more digit would make valid, such as a lone sign, just stops too early.
+  if (InputTextValid(mode, text + '0')) return "digits are missing";
+  if (mode == imReal) return "not a valid real number";
+  return ExceedsInt64(text) ? "outside the 64-bit range" : "not a whole number";
+}
+
+// Why a typed character is dropped. String mode drops none.
+const char* KeyRefusal(TInputMode mode) {
+  return mode == imReal ? "takes digits, +, -, E and . only" : "takes digits, + and - only";
+}
+
+// False for control characters, such as those of Enter and Ctrl+C.
+bool IsVisibleKey(char32_t key) { return key >= 0x20 && key != 0x7F; }
 
 }  // namespace
 
@@ -43,7 +87,7 @@
 
 void TInputForm::SetMode(TInputMode mode) {
   mode_ = mode;
-  SetCaption(InputCaption(mode));
+  // This also sets the caption of the new mode.
   ShowValidity();
 }
 
@@ -91,7 +135,11 @@
   // The range test comes before the cast, as a char cannot hold every char32_t; characters beyond
   // ASCII pass only in string mode. Setting the key to 0 drops it.
   const bool accepted = key < 0x80 ? InputKeyAccepted(mode_, static_cast<char>(key)) : mode_ == imString;
-  if (!accepted) key = 0;
+  if (accepted) return;
+  // Control characters are dropped without a word: after a refused Enter, its own character must
+  // not replace the reason shown.
+  if (IsVisibleKey(key)) ShowCaption(*this, mode_, KeyRefusal(mode_));
+  key = 0;
 }
 
 void TInputForm::EditKeyDown(WORD& key) {
@@ -99,15 +147,21 @@
     SetModalResult(mrCancel);
     key = 0;
   } else if (key == VK_RETURN) {
-    // Enter on an invalid text sets no result, so the form stays open; the key is used up either
-    // way.
-    if (InputTextValid(mode_, edit_->Text())) SetModalResult(mrOk);
+    // Enter on an invalid text sets no result, so the form stays open and the caption tells why;
+    // the key is used up either way.
+    if (InputTextValid(mode_, edit_->Text())) {
+      SetModalResult(mrOk);
+    } else {
+      ShowCaption(*this, mode_, TextRefusal(mode_, edit_->Text()));
+    }
     key = 0;
   }
 }
 
 void TInputForm::ShowValidity() {
   edit_->Font().SetColor(InputTextValid(mode_, edit_->Text()) ? clBlack : clRed);
+  // A reason shown for the text before no longer applies.
+  ShowCaption(*this, mode_);
 }
 
 void TInputForm::FitEdit() { edit_->SetWidth(ClientWidth() - EditMargin); }
